The client manager tests only see ConnectAll succeed when no clients are registered; with real clients in the group, one of them refuses. Please cover a group that connects completely after a client that refused has recovered, and a DisconnectAll in which an early client fails while the later ones disconnect cleanly. The early failure must still be reported. The tests should also confirm that the connected client handed back is the one that was registered. Without these cases, a manager that stays broken after a refusal, or that loses an early disconnect failure, could pass.

The group test calls ConnectAll twice: once with no clients, where it expects success, and once with a, b and c, where b refuses to connect. The successful call therefore connects nothing, and the call that has clients stops at b. A manager that could never finish a pass over real clients would satisfy both expectations. That is the larger gap, because connecting the whole group is the normal use of ConnectAll.

The second gap is in DisconnectAll. In the present setup a and c both fail to disconnect, and c comes last in name order. An implementation that simply returned the result of the last client would behave the same here as one that remembers the latest failure. The manager's contract is that only the last failure is returned, which is different from the last result. The two can be told apart only when a failing client is followed by clients that succeed.

The fake client takes its two failure flags in the constructor, and its public interface has no way to change them later. A recovery therefore cannot be expressed with the same object. I could register a fresh, willing client under the name b, but that would also exercise replacement of a registered client, and a pass would no longer show that the manager retries the client it already holds. A small setter, SetFailures, which overwrites both flags, keeps the object and its call list in place. The constructor stays as it is, so the present registrations keep their meaning.

I prefer a separate test for the recovery to a longer version of the present one. The present test needs a and c to fail on disconnect, while the new one needs a clean DisconnectAll first. Sharing the setup would mean switching flags several times in one body, and a failure would be harder to place. The new test registers c, b and a in that order, so the expected call order a, b, c also shows that the names decide the order, not the registration.

With b refusing, the first ConnectAll in the new test fails. I then call DisconnectAll, which has to succeed because no client is set to fail there, and I check that no client counts as connected. This step matters: whether ConnectAll calls a client that is already connected is not something I want this test to settle. Starting the second attempt with every client disconnected makes the expected calls the same either way.

After b->SetFailures(false, false), ConnectAll should return success and calls should hold "connect a", "connect b" and "connect c". GetConnectedClients should then have three entries. In the present test the comparable call with clients ends after "connect b", and the connected map has one entry. The test then sets a to fail on disconnect and leaves b and c clean. DisconnectAll should still try all three and return "failed to disconnect from a: stuck a". A manager that returned only the last client's result would report success at that point, because c disconnects without an error.

The present check on the connected map looks only at its size and at the key a. I keep both checks and add a comparison of the stored pointer with the registered one, which needs a to be held in a local variable first. The map's values are shared pointers to the client interface, and comparing one with a shared pointer to the fake is well defined. In the new test I make the same comparison for b, since b is the client that had to recover.

These cases need no server replies and start no background work, so they depend on no timing. The pointer to calls that the fakes borrow is used only while the manager makes its calls, and the vector is alive throughout. Each list comparison follows a calls.clear(), so it covers just the step before it. What the new test should pin down is the result, the order of calls and the set of connected clients after each step.

@@ -354,6 +354,12 @@
   // across clients.
   FakeServiceClient(std::string name, std::vector<std::string>* calls, bool failConnect, bool failDisconnect)
       : name_(std::move(name)), calls_(calls), failConnect_(failConnect), failDisconnect_(failDisconnect) {}
+  // Replaces both flags for the calls that follow, so that a registered client can recover or
+  // begin to fail.
+  void SetFailures(bool failConnect, bool failDisconnect) {
+    failConnect_ = failConnect;
+    failDisconnect_ = failDisconnect;
+  }
   base::Result<void> Connect(const base::Context&) override {
     // Noted before the outcome is decided, so refused attempts appear in the list as well.
     calls_->push_back("connect " + name_);
@@ -391,7 +397,8 @@
   EXPECT_TRUE(mgr->ConnectAll(base::Context::Background()));  // no clients
   // The flags make a connect but fail to disconnect, b refuse to connect, and c fail to
   // disconnect.
-  mgr->RegisterClient("a", std::make_shared<FakeServiceClient>("a", &calls, false, true));
+  auto a = std::make_shared<FakeServiceClient>("a", &calls, false, true);
+  mgr->RegisterClient("a", a);
   mgr->RegisterClient("b", std::make_shared<FakeServiceClient>("b", &calls, true, false));
   mgr->RegisterClient("c", std::make_shared<FakeServiceClient>("c", &calls, false, true));
   // Stops at the first refusal. Client a stays connected; it is not rolled back.
@@ -402,6 +409,7 @@
   auto connected = mgr->GetConnectedClients();
   ASSERT_EQ(connected.size(), 1u);
   EXPECT_TRUE(connected.count("a"));
+  EXPECT_EQ(connected["a"], a);  // the registered client itself
 
   calls.clear();
   // Unlike ConnectAll, this goes on after a failure and also calls b and c, which were not
@@ -416,5 +424,39 @@
   EXPECT_TRUE(mgr->eventBus().handlers.empty());
 }
 
+TEST_F(RegistryTest, ClientManagerConnectsTheGroupAfterARefusedClientRecovers) {
+  auto reg = NewServiceRegistry(BaseConfig(), log.logger);
+  auto mgr = NewVUVAZOdientManager(reg.get());
+  std::vector<std::string> calls;
+  auto a = std::make_shared<FakeServiceClient>("a", &calls, false, false);
+  auto b = std::make_shared<FakeServiceClient>("b", &calls, true, false);
+  auto c = std::make_shared<FakeServiceClient>("c", &calls, false, false);
+  // Registered backwards: the calls below still come in the order of the names.
+  mgr->RegisterClient("c", c);
+  mgr->RegisterClient("b", b);
+  mgr->RegisterClient("a", a);
+  ASSERT_FALSE(mgr->ConnectAll(base::Context::Background()));
+  // Disconnects a again, so that the next attempt starts with no client connected.
+  EXPECT_TRUE(mgr->DisconnectAll());
+  EXPECT_TRUE(mgr->GetConnectedClients().empty());
+
+  calls.clear();
+  b->SetFailures(false, false);
+  EXPECT_TRUE(mgr->ConnectAll(base::Context::Background()));
+  EXPECT_EQ(calls, (std::vector<std::string>{"connect a", "connect b", "connect c"}));
+  auto connected = mgr->GetConnectedClients();
+  ASSERT_EQ(connected.size(), 3u);
+  EXPECT_EQ(connected["b"], b);
+
+  calls.clear();
+  // Only the first client fails; the clean disconnects of b and c must not hide its error.
+  a->SetFailures(false, true);
+  auto d = mgr->DisconnectAll();
+  ASSERT_FALSE(d);
+  EXPECT_EQ(d.error().Text(), "failed to disconnect from a: stuck a");
+  EXPECT_EQ(calls, (std::vector<std::string>{"disconnect a", "disconnect b", "disconnect c"}));
+  EXPECT_TRUE(mgr->GetConnectedClients().empty());
+}
+
 }  // namespace
 }  // namespace talmo::core
